A snapshot that fails can leave a file at the target path that looks like a finished copy. A failed SQLite copy may leave an empty database there, and an interrupted pg_dump may leave a truncated dump in place of an earlier good one. Since a backup is only needed when something has already gone wrong, the target should appear only once the snapshot is complete. Until then, an earlier file there should stay as it was; afterwards it is replaced, whatever it contained. Failures should still throw EInOutError, and error messages should keep naming the requested path.

Both routes write straight to the path the caller asked for. copySqlite opens target with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and hands that connection to sqlite3_backup_init, and dumpPostgres passes --file= followed by target to pg_dump. From that point on the name the caller will trust belongs to a file that is still being produced, and none of the later throws does anything about it.

On the SQLite side, the create flag makes the file exist as soon as the connection is opened. If the backup then fails, the function throws with the text of sqlite3_errstr(rc), but the file stays. An empty file is a perfectly valid, empty database to SQLite, so whoever opens it later gets no error, only a shop without tables. If the journal_mode pragma is what fails, the leftover is a copy that may still be in WAL mode, which is exactly what that pragma is there to prevent.

The PostgreSQL side is worse when a file already exists at the target. pg_dump opens its output file for writing, so the earlier dump is gone before the new one is known to be good. A lost connection or a full disk then leaves a truncated archive, and the exception is the only sign of it. A process that is killed halfway does not even leave an exception.

The simplest remedy would be to delete target in the error paths. I reject it for two reasons. It cannot bring back an earlier dump that has already been overwritten, and it does nothing when our own process dies, because no error path runs then. Writing under another name and moving the result into place at the end covers both cases, and it gives both routes the same rule.

So I want a small class in the anonymous namespace, PartialFile, built from the target. Its path() is the target with .parcial appended, which keeps it in the same directory and therefore on the same file system, so the final move is a plain rename. Its destructor removes whatever is still under that name, so each throw cleans up without extra code, in the same spirit as SqliteHandle closing its connection. Its constructor removes a leftover from a run that was killed, so a stale partial is never opened as if it were a database.

For the move I use std::filesystem::rename rather than QFile::rename, because the Qt function refuses to overwrite an existing file. Working around that would mean removing the target first, which opens a gap in which neither the old nor the new snapshot exists. The standard function replaces the destination, and its std::error_code overload lets me raise EInOutError::writing with the system's reason, so callers still see the one exception type they are promised.

Declaration order matters in both functions. In copySqlite the PartialFile has to be declared before the handle to, so that on a throw the connection closes first and the file is removed afterwards; Windows does not let an open file be deleted. On success the same concern applies to the rename, so to is reset explicitly before publishing. In dumpPostgres the PartialFile is declared before the QProcess for the same reason.

SQLite brings one more trap. A database may have -journal, -wal and -shm files beside it, and SQLite finds them by name alone. Today an existing target is opened by SQLite, which deals with its side files itself. Once the main file is swapped by a rename, an old banco.db-wal next to the new banco.db could be applied to a database it does not belong to. I therefore remove the target's side files just before publishing, and throw if one of them cannot be removed, because a failed snapshot is better than a silently corrupted one. The price is that if the rename itself then fails, an earlier database keeps its main file but not its side files; that is a narrow case, and the header describes target as a new file anyway. The dump route leaves such names at the target alone, since a dump has no side files.

The messages need care, since the engines now work on a different name. openSqlite puts its file argument into the message, so without further change the operator would read about a .parcial file nobody asked for. I give it a third parameter with the name to show, and the source simply passes itself. pg_dump may quote its output path too, so I replace the partial path with target in the captured output.

Take a copy to /copias/banco.db, where no file exists yet, and a disk that fills up during the backup. Under the present lines the call throws "Erro na cópia do banco de dados: database or disk is full" and /copias/banco.db remains as an empty file. Under the new lines the exception and its text are the same, but the file was /copias/banco.db.parcial, and it is gone by the time the caller catches the exception.

For the other route, take a target of /copias/nfce.dump that already holds yesterday's dump, and a server that drops the connection midway. At present pg_dump receives --file=/copias/nfce.dump, so yesterday's dump is lost. With the change it receives --file=/copias/nfce.dump.parcial, the non-zero exit code leads to the throw, and yesterday's dump is untouched. When pg_dump ends with exit code 0, the rename puts the new dump in its place.

One result differs for existing targets. If the file at the SQLite target is not a database, SQLite refuses to write to it today, whereas the rename simply replaces it. That is consistent with what pg_dump already does to its output file, and the backup code and the settings tests only ask for a copy at a path, so I expect them to be unaffected. Two simultaneous snapshots to the same target would share the partial name, but a fixed name is what allows leftovers to be cleaned up, and two writers to one target already make no sense.

Tests should pin down four things. A successful copy leaves target readable and no .parcial file beside it. A copy from a source that is not a database throws and leaves no target behind. The same failure with an existing target leaves that file byte for byte as it was. Finally, a target with a stale -wal file next to it opens with the source's contents after the copy. A target in a missing directory is also worth a check, because its message must name the requested path and not the partial one.

@@ -1,8 +1,10 @@
 /*
  * Writes the shop's database to a single target file, by one of two routes. The SQLite route opens
- * both files and drives the engine's backup interface page by page into the target, then sets the
- * target's journal mode. The PostgreSQL route runs the external pg_dump program and waits for it
- * to end. Both report failure by throwing EInOutError with the text of the engine or program.
+ * the source and a new file, drives the engine's backup interface from one into the other, then
+ * sets the copy's journal mode. The PostgreSQL route runs the external pg_dump program and waits
+ * for it to end. Both write under a partial name beside the target and move the file into place
+ * only when it is complete, so a failure never leaves half a snapshot at the target. Both report
+ * failure by throwing EInOutError with the text of the engine, program or system.
  */
 #include "core/DatabaseSnapshot.h"
 
@@ -15,7 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +29,8 @@
 };
 using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
 
-SqliteHandle openSqlite(const QString& file, int flags)
+// `shownAs` is the name a failure gives to the file: the one the caller asked for.
+SqliteHandle openSqlite(const QString& file, int flags, const QString& shownAs)
 {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags, nullptr);
@@ -35,7 +40,7 @@
     SqliteHandle handle(db);
     if (rc != SQLITE_OK)
         throw EInOutError(QStringLiteral("Não foi possível abrir o banco de dados %1: %2")
-                              .arg(file, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))));
+                              .arg(shownAs, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))));
     sqlite3_busy_timeout(db, 30000);
     return handle;
 }
@@ -53,6 +58,63 @@
     return QStringLiteral("dbname='") + name + QLatin1Char('\'');
 }
 
+// What SQLite appends to a database's name for the files it may keep beside it.
+constexpr const char* SideFileEndings[] = {"-journal", "-wal", "-shm"};
+
+// A file that does not exist is fine; one that exists and cannot be removed is an error.
+void removeFile(const QString& name)
+{
+    QFile file(name);
+    if (file.exists() && !file.remove())
+        throw EInOutError::writing(name, file.errorString());
+}
+
+void removeSideFiles(const QString& database)
+{
+    for (const char* ending : SideFileEndings)
+        removeFile(database + QLatin1String(ending));
+}
+
+std::filesystem::path toPath(const QString& file) { return std::filesystem::path(file.toStdU16String()); }
+
+// The file a snapshot is written to until it is complete. It stands in the target's own folder, so
+// that moving it into place is a rename within one file system. Declare it before whatever holds
+// the file open: on a throw the file is then closed before it is removed.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& target) : target_(target), path_(target + QStringLiteral(".parcial"))
+    {
+        // A run that was killed may have left its own behind.
+        removeFile(path_);
+        removeSideFiles(path_);
+    }
+    // After publish() nothing is left under this name and the removals do nothing.
+    ~PartialFile()
+    {
+        QFile::remove(path_);
+        for (const char* ending : SideFileEndings)
+            QFile::remove(path_ + QLatin1String(ending));
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Gives the complete file its real name. QFile::rename would refuse a target that exists; this
+    // one replaces it.
+    void publish()
+    {
+        std::error_code reason;
+        std::filesystem::rename(toPath(path_), toPath(target_), reason);
+        if (reason)
+            throw EInOutError::writing(target_, QString::fromLocal8Bit(reason.message().c_str()));
+    }
+
+private:
+    QString target_;
+    QString path_;
+};
+
 } // namespace
 
 void DatabaseSnapshot::copySqlite(const QString& source, const QString& target)
@@ -61,8 +123,9 @@
         throw EInOutError(QStringLiteral("Banco de dados não encontrado: %1").arg(source));
     // Opened without the create flag, so reading can never leave an empty database at the source
     // path.
-    SqliteHandle from = openSqlite(source, SQLITE_OPEN_READONLY);
-    SqliteHandle to = openSqlite(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    SqliteHandle from = openSqlite(source, SQLITE_OPEN_READONLY, source);
+    PartialFile partial(target);
+    SqliteHandle to = openSqlite(partial.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, target);
     sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
     if (!backup)
         throw EInOutError(QStringLiteral("Erro na cópia do banco de dados: %1").arg(sqliteError(to.get())));
@@ -83,6 +146,12 @@
     // A copy of a WAL database would still say WAL; one file needs a journal.
     if (sqlite3_exec(to.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
         throw EInOutError(QStringLiteral("Erro na cópia do banco de dados: %1").arg(sqliteError(to.get())));
+    // Closed first: an open file cannot be moved on every system.
+    to.reset();
+    // SQLite finds side files by name alone, so those of an earlier database at the target would be
+    // applied to the new one.
+    removeSideFiles(target);
+    partial.publish();
 }
 
 QString DatabaseSnapshot::pgDumpProgram() { return QStandardPaths::findExecutable(QStringLiteral("pg_dump")); }
@@ -92,6 +161,7 @@
     const QString program = pgDumpProgram();
     if (program.isEmpty())
         throw EInOutError(QStringLiteral("Programa pg_dump não encontrado"));
+    PartialFile partial(target);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGPASSWORD"), params.password);
     env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QString::number(params.connectTimeoutSeconds));
@@ -106,14 +176,16 @@
     dump.start(program,
                {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
                 QStringLiteral("--host=") + params.host, QStringLiteral("--port=") + QString::number(params.port),
-                QStringLiteral("--username=") + params.user, QStringLiteral("--file=") + target,
+                QStringLiteral("--username=") + params.user, QStringLiteral("--file=") + partial.path(),
                 QStringLiteral("--dbname=") + conninfoDatabase(params.database)});
     // The -1 lifts Qt's default limit of 30 seconds, which a large dump can exceed.
     const bool finished = dump.waitForStarted() && dump.waitForFinished(-1);
-    const QString output = QString::fromLocal8Bit(dump.readAll()).trimmed();
+    // pg_dump may quote the file it was given; the message names the one the caller asked for.
+    const QString output = QString::fromLocal8Bit(dump.readAll()).trimmed().replace(partial.path(), target);
     // When the program never started there is no output, and the text then comes from QProcess
     // itself.
     if (!finished || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0)
         throw EInOutError(QStringLiteral("Erro no pg_dump do banco de dados: %1")
                               .arg(output.isEmpty() ? dump.errorString() : output));
+    partial.publish();
 }
